When a test or benchmark run is killed, its boards' network namespaces stay registered on the machine, and later crowds leave them there, so they pile up run after run. Starting a crowd should clear away namespaces whose owning process is gone, without disturbing crowds that are still running.

At present `start()` goes straight to `makeNetwork(specs.size())` and never looks at namespaces from earlier runs. `BoardCrowd` removes its network in `stop()`, but a process ended by SIGKILL or a crash runs neither that nor the destructor. Named namespaces are entries in `/var/run/netns`, so they outlive the process even though its private network stack does not. A killed run of 200 boards can therefore leave 200 entries behind.

The name already says who owns a namespace, because `namespaceOf()` puts the pid right after `crowd`. I read that pid and check whether `/proc/<pid>` exists. A signal handler that calls `stop()` would not help against SIGKILL, and it would run process handling in a context where that is unsafe. Deleting everything that starts with `crowd` would break a crowd running in parallel. I list the directory with `QDir` because `runIp` returns an empty string on success, so the output of `ip netns list` would be lost.

Take `crowd4321-77-3` when process 4321 is gone. Today `start()` leaves it in place; with the change it runs `ip netns del crowd4321-77-3` before building the new network. If 4321 is still alive, the namespace stays. This also protects a second crowd in the calling process, since its own pid exists. A name such as `crowdtest-1-2` matches the pattern, but `test` is not a number, so it is left alone. If the dead run's pid has been reused, the namespace stays until that process ends too, which is the safe direction to err in.

I ignore the result of each deletion. Two crowds starting together may both try to remove the same leftover, and the loser should not fail its start for that. A missing directory gives an empty list, so a first run on a clean machine does nothing extra. A test should create one namespace with a dead pid and one with a live pid, start a crowd, and check that just the first is gone.

@@ -97,6 +97,22 @@
     return QStringLiteral("firmware-before-status");
 }
 
+// A killed process never runs stop(), and its named namespaces outlive it. This removes those whose
+// process is gone. namespaceOf() names them crowd<pid>-<network>-<board>, so the pid tells whose
+// they are; crowds of running processes, this one included, are left alone. A failed removal is
+// ignored, since another crowd may be clearing the same namespace.
+void removeAbandonedNamespaces() {
+    const QStringList names =
+        QDir(QStringLiteral("/var/run/netns"))
+            .entryList({QStringLiteral("crowd*-*-*")}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString& ns : names) {
+        bool isPid = false;
+        const qint64 pid = ns.mid(5).section(QLatin1Char('-'), 0, 0).toLongLong(&isPid);
+        if (isPid && !QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+            runIp({QStringLiteral("netns"), QStringLiteral("del"), ns});
+    }
+}
+
 } // namespace
 
 // Needs an effective uid of 0. After unshare the process has a fresh network stack whose loopback
@@ -224,6 +240,8 @@
             }
         }
     }
+    // Leftovers of killed runs go first, so they do not pile up on the machine.
+    removeAbandonedNamespaces();
     if (!makeNetwork(specs.size()))
         return false;
 
